Saving a kanji set needs about twice the memory of the finished file. writeSetFile builds the whole document as one string and then copies it into the byte array that it returns, so both exist at once. The string's size is also only estimated from the stored text lengths, which leaves out the growth from escaping, so the string may have to be reallocated while it is filled. For sets with large stroke-order data this is wasteful. Saving should hold the document in memory once, in a buffer of exactly the right size. The bytes written must stay identical.

SetFileWriter::write currently works in two stages. It appends the whole document to the QString member out_, and then it allocates a QByteArray of out_.size() * 2 bytes and lets qToLittleEndian copy the string into it. Until write returns and the temporary writer is destroyed, the complete document is in memory twice. On a little-endian machine the two buffers even hold the same bytes.

The second weakness is the estimate passed to out_.reserve. It allows 64 units for the document, 400 for each record, and the stored lengths of the texts, with Anim counted twice. Stored lengths are not written lengths, because an ampersand takes five units once it is escaped. The constant 400 is also a guess about markup and digits. If the estimate is too low, the string has to grow while it is being filled, and old and new buffers can exist together for a moment. If it is too high, the surplus stays allocated beside the byte array.

One record whose Anim holds 1,000,000 units and whose other texts are empty shows the cost. The estimate is 64 + 400 + 2,000,000, which is 2,000,464 units or about 4 MB. The byte array then adds roughly another 4 MB, so the peak is near 8 MB for a 4 MB file. If the size is known before anything is allocated, the only large buffer is the result itself, and the peak drops to about 4 MB.

The smallest step would be to replace the QString with a QByteArray and append little-endian units to it directly. That removes the second copy but keeps the estimate with both of its errors, and the returned array could carry unused capacity. Making the estimate stricter, for example by allowing six units for every stored unit, would reserve far more than ordinary text needs. I want the exact size, and the reliable way to get it is to let the writing code itself produce it.

So the document is walked twice by the same code. SetFileWriter becomes a template over its output and keeps a reference to that output in out_. In the first pass the output is a UnitCounter, which only adds up UTF-16 units. writeSetFile then allocates the QByteArray once, and the second pass runs with a UnitWriter that stores little-endian units straight into it. A separate function that computes the size would have to repeat every tag and every escaping rule, and it would become wrong as soon as someone changed only one of the two.

Both outputs offer append for a single char16_t, a QStringView and a QLatin1String, and each overload returns the output by reference. That matches how the writer already uses QString, including chained calls such as out_.append(u' ').append(name), so the code that defines the layout can stay as it is. The template also lets the compiler inline the counting. A virtual interface would add an indirect call for each of many very short appends.

The price is a second walk over the text. The first pass touches no output memory, and the copy from string to bytes disappears, so part of that time comes back, but I do not assume that the result is faster. The program has a benchmark that calls writeSetFile, and it should be run before and after. The gain I can derive from the code is the lower peak memory.

Because everything now happens twice, small temporary strings deserve attention. writeKanji builds name from QLatin1String("Kanji") and a number string, and then makes three more number strings for Idx1, Idx2 and Unicode. Doing that in both passes would double those temporaries for each record. A small appendNumber with std::to_chars and a stack buffer avoids them, and a writeAttribute overload for qint32 uses it. The end tag writes the number again instead of keeping name alive.

The number format must not change. For Idx1 = 7 and Unicode = 26085, QString::number gives "7" and "26085", and std::to_chars gives the same digits without using a locale. A negative value such as -5 is "-5" in both. The longest qint32 text is "-2147483648" with 11 characters, so a buffer of 11 is enough, since to_chars writes no terminating null and QLatin1String receives the length explicitly.

An empty set makes the sizes easy to check by hand. The declaration has 39 units and <Renkari/> has 10, so the document is 49 units or 98 bytes. Today the string reserves 64 units, which is 128 bytes, and the 98-byte array comes on top. With the two passes the counter reports 49, one array of 98 bytes is allocated, and the second pass fills it completely.

One detail needs care in UnitWriter. An empty text can arrive as a QStringView whose pointer is null, and qToLittleEndian may pass that pointer to memcpy. A null source is not allowed there even for a length of zero, and a sanitizer build could report it. QString::append copes with such views, so the new output has to do so as well, and it skips empty views.

The buffer is only safe if both passes emit the same number of units. They do, because both run the same template on the same const records, and the emitted text depends on nothing else. A Q_ASSERT after the second pass checks that the writer stopped exactly at the end of the array. It catches a later change that makes the two outputs disagree, for example a new append overload that counts differently from how it writes. Changing the records from another thread during a save is already a data race today, so callers gain no new obligation.

Nothing changes for callers apart from memory use. writeSetFile keeps its signature and still returns a QByteArray with two bytes per unit, and the layout and the little-endian order remain. This matters because the program saves sets with this result and also compares it byte for byte. The class comment speaks of writing into one UTF-16 string, which would no longer be true, so it has to describe the output instead.

A test should pin down the bytes, not only the round trip. An empty set should give exactly the 98 bytes worked out above. A record with ampersands, angle brackets, a line break in a text and in a sound file name, a surrogate pair and a dropped control character would exercise the places where stored and written lengths differ. Negative and extreme values for Idx1 and Idx2 would cover the number formatting, and a record with all texts empty would cover the null views. With assertions enabled, each of these also checks that the two passes agree.

@@ -5,29 +5,77 @@
 #include <QString>
 #include <QtEndian>
 
+#include <charconv>
+
 namespace {
 
 constexpr int kExampleCount = 4;
 
-// Writes the document straight into one UTF-16 string. The layout, byte for byte:
+// The output of the first pass: counts the UTF-16 units of the document and keeps none.
+class UnitCounter {
+public:
+    UnitCounter& append(char16_t) {
+        ++units_;
+        return *this;
+    }
+    UnitCounter& append(QStringView text) {
+        units_ += text.size();
+        return *this;
+    }
+    UnitCounter& append(QLatin1String text) {
+        units_ += text.size();
+        return *this;
+    }
+    qsizetype units() const { return units_; }
+
+private:
+    qsizetype units_ = 0;
+};
+
+// The output of the second pass: stores the units little-endian from the given address on,
+// where there must be room for as many as UnitCounter counted.
+class UnitWriter {
+public:
+    explicit UnitWriter(char* begin) : end_(begin) {}
+
+    UnitWriter& append(char16_t unit) {
+        qToLittleEndian<char16_t>(unit, end_);
+        end_ += 2;
+        return *this;
+    }
+    UnitWriter& append(QStringView text) {
+        // An empty view may hold a null pointer, which must not reach a memory copy.
+        if (!text.isEmpty()) {
+            qToLittleEndian<char16_t>(text.utf16(), text.size(), end_);
+            end_ += text.size() * 2;
+        }
+        return *this;
+    }
+    UnitWriter& append(QLatin1String text) {
+        for (const char c : text) {
+            append(char16_t(uchar(c)));
+        }
+        return *this;
+    }
+    const char* end() const { return end_; }
+
+private:
+    char* end_;
+};
+
+// Writes the document to an output, UnitCounter or UnitWriter. The layout, byte for byte:
 //   <?xml version="1.0" encoding="UTF-16"?><Renkari><Kanji7 Idx1="7" Idx2="0" Unicode="26085">
 //   <StrokeOrderImage Nr1="26085.png"/><OnYomi>NICHI</OnYomi><KunYomi/>...<Beispiele>
 //   <Beispiel SoundFile="">...</Beispiel>...</Beispiele></Kanji7>...</Renkari>
 // with no whitespace between any two tags (the lines above are broken for reading only),
 // one blank before each attribute, none around "=", values in double quotes, and the
 // empty-element form for every element without text and children.
+template <class Output>
 class SetFileWriter {
 public:
-    QByteArray write(const std::vector<KanjiRecord>& records) {
-        qsizetype estimate = 64;
-        for (const KanjiRecord& record : records) {
-            estimate += 400 + 2 * record.Anim.size() + record.OnYomi.size() +
-                        record.KunYomi.size() + record.Bemerkung.size() + record.Genshi.size();
-            for (int i = 0; i < kExampleCount; ++i) {
-                estimate += record.Beispiel[i].size() + record.SoundFile[i].size();
-            }
-        }
-        out_.reserve(estimate);
+    explicit SetFileWriter(Output& out) : out_(out) {}
+
+    void write(const std::vector<KanjiRecord>& records) {
         out_.append(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
         if (records.empty()) {
             out_.append(u"<Renkari/>");
@@ -38,18 +86,15 @@
             }
             out_.append(u"</Renkari>");
         }
-        QByteArray bytes(out_.size() * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(out_.utf16(), out_.size(), bytes.data());
-        return bytes;
     }
 
 private:
     void writeKanji(const KanjiRecord& record) {
-        const QString name = QLatin1String("Kanji") + QString::number(record.Idx1);
-        out_.append(u'<').append(name);
-        writeAttribute(u"Idx1", QString::number(record.Idx1));
-        writeAttribute(u"Idx2", QString::number(record.Idx2));
-        writeAttribute(u"Unicode", QString::number(record.Unicode));
+        out_.append(u"<Kanji");
+        appendNumber(record.Idx1);
+        writeAttribute(u"Idx1", record.Idx1);
+        writeAttribute(u"Idx2", record.Idx2);
+        writeAttribute(u"Unicode", record.Unicode);
         out_.append(u'>');
 
         out_.append(u"<StrokeOrderImage");
@@ -65,7 +110,9 @@
         for (int i = 0; i < kExampleCount; ++i) {
             writeExample(record.Beispiel[i], record.SoundFile[i]);
         }
-        out_.append(u"</Beispiele></").append(name).append(u'>');
+        out_.append(u"</Beispiele></Kanji");
+        appendNumber(record.Idx1);
+        out_.append(u'>');
     }
 
     void writeExample(const QString& text, const QString& soundFile) {
@@ -88,6 +135,19 @@
         out_.append(u'>');
         appendEscaped(text, false);
         out_.append(u"</").append(name).append(u'>');
+    }
+
+    // Formats on the stack: a string for each number would be allocated in both passes.
+    void appendNumber(qint32 number) {
+        char digits[11];  // as long as "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        out_.append(QLatin1String(digits, end - digits));
+    }
+
+    void writeAttribute(QStringView name, qint32 value) {
+        out_.append(u' ').append(name).append(u"=\"");
+        appendNumber(value);
+        out_.append(u'"');
     }
 
     void writeAttribute(QStringView name, const QString& value) {
@@ -153,11 +213,19 @@
         out_.append(text.mid(runStart));
     }
 
-    QString out_;
+    Output& out_;
 };
 
 }  // namespace
 
 QByteArray writeSetFile(const std::vector<KanjiRecord>& records) {
-    return SetFileWriter().write(records);
+    // Two passes of the same code: the first gives the exact size, the second fills it, so the
+    // document is in memory only once.
+    UnitCounter counter;
+    SetFileWriter<UnitCounter>(counter).write(records);
+    QByteArray bytes(counter.units() * 2, Qt::Uninitialized);
+    UnitWriter writer(bytes.data());
+    SetFileWriter<UnitWriter>(writer).write(records);
+    Q_ASSERT(writer.end() == bytes.constData() + bytes.size());
+    return bytes;
 }
